The waits in the AI task recovery tests repeat work on every look. A wait for a console line searches the whole console again. A wait for a task's status copies the task list. The lost-answer test reads the patient's document before any write has been announced, then reads it again for a second field. Each test that checks the emulator directly also opens a connection of its own. Please make these waits and direct reads cheaper, so that the suite spends its time on the recovery it tests. The existing checks must stay as strict as they are.

The hot path of this suite is the waiting. Almost every step hands a condition to `drive`, which runs the loop in short slices and advances the manual clock by 100ms after each slice, for 300 rounds by default. The condition is evaluated at least once per round, so whatever it costs is paid over and over. Several conditions here do far more than answer their question.

The most expensive one is in `AWriteWhoseAnswerWasLostIsReadBackAndNotSentAgain`. Its condition calls `stored(p, "history")`, and `stored` blocks on a document read from the emulator. It does so from the first look on, although the write cannot have happened before the "Updating patient" line is printed. The test relies on that order already, because its `onLine` hook holds the proxy's replies at that very line. When the condition finally holds, the test reads the same document again, only to pick up `updated`.

Suppose the line is there from the sixth look on and the seventh look finds the stored history. The present code makes seven reads in the wait and an eighth for `updated`. If the condition first asks whether the line has been printed, only the sixth and seventh looks read the document. If the seventh read supplies both fields, no further read is needed, so the total is two reads instead of eight.

Taking both fields from one read is also more exact. The repository merges its changes together with "updated" into the document, so the version that holds the new history should also hold the matching timestamp. I keep `updated` as an optional, overwrite it on each read and assert that it is present after the wait. Today the test dereferences the optional without looking, so a missing field would be undefined behaviour instead of a clear failure.

The second cost is the console search. The cancellation test waits on `printed(...)`, and so does the model test while it looks for the service failure. `printed` starts at the first line on every call, and the condition also builds the searched text anew each time. In the model test the console keeps growing, because five cases run within one test body and share one fixture.

With 100 lines printed, no match yet and ten looks, the present condition performs 1000 line searches. A small object that remembers the index of the next unread line performs 100 on the first look and none on the other nine. When a new line arrives, it searches that line alone. It can do this safely because the fixture only appends to `console` during a test, and the text it searches for is fixed when it is made.

I let that object, `LineWatch`, count matches and not merely stop at the first one. The lost-answer test needs exactly this: it waits for the write's line and later requires that the line occurred once. `linesWith(written)` makes that final check today. The watch's `count()` first reads whatever has been printed since the last look, so the final figure still covers the console from its first line to its last. `linesWith` then has no purpose left and can go.

A watch starts at index zero, not at the console's size when it is made. That matters in the cancellation test and in the model test, where the line may already be printed before the wait begins. Starting at the end would turn a line that came early into a timeout. Starting at the beginning gives the same answer as `printed` does now, at the price of one full pass.

The third cost is the status check. `statusOf` goes through the fixture's `tasks()`, which returns the whole vector by value, and then copies the matching task as well. A task can carry a transcript, note updates and screenshots, none of which the wait looks at. The new `reaches` binds the provider's value to a const reference, finds the id and compares the status in place. Whether `read` itself still copies the list depends on its return type, which I have to check, but even then the matching task is no longer copied. This gain is small next to the database reads.

`reaches` keeps the behaviour of the waits it replaces. An id that is not listed gives false, just as an empty optional compares unequal to a status. The number of rounds stays an argument, so the two waits that allow 600 rounds after the network returns still do, and the other two keep the default of 300. I leave `statusOf` in the single expectations, where one copy costs nothing worth saving.

The last cost is the connection behind `direct`. It is a plain member, so each test object gets its own `Firestore`. Copies of a `Firestore` share a connection, but separate ones do not, and a connection is made with the first call that reaches the database. Every test that checks the emulator directly therefore connects once more. The emulator belongs to the suite, so one `direct` for the suite is enough.

That changes the lifetime, and the order matters. `direct` needs `firestore->host()`, which exists only after `startBackendBehind(proxy)` has run, so a static initialiser would be too early; I fill it in `SetUpTestSuite`. In `TearDownTestSuite` it is released before the base class takes the emulator down. The emulator's data is reset between tests, but the kit's own connection already lives through those resets, so a second client should manage as well.

I considered shortening the quiet stretches, such as the 50 rounds with a condition that is always false. They probably account for more wall time than the searches do. But they are there to show that nothing happens while the network is away, or after it returns to a cancelled task, and fewer rounds would weaken that evidence. Caching document reads is no option either, because these reads exist to see what the emulator holds at that moment.

The existing tests pin down what matters here. The lost-answer test must still see exactly one line for the write, an unchanged `updated` value and two model requests. The cancellation test must still find no history stored. The model test must still find the failure line before it checks that the second request has not gone out. I have no timings, so the claim is only about work avoided: fewer document reads, fewer connections, and console lines that a wait searches once.

@@ -26,10 +26,35 @@
   std::vector<std::string> texts;
 };
 
+// Looks for `text` in the console's lines. Each look goes on where the last one ended, so that
+// a wait, which looks again and again, searches every line once.
+class LineWatch {
+ public:
+  LineWatch(const std::vector<std::string>& lines, std::string text) : _lines(lines), _text(std::move(text)) {}
+
+  // How many lines hold the text, counted from the console's first line.
+  std::size_t count() {
+    for (; _next < _lines.size(); ++_next) _count += _lines[_next].find(_text) != std::string::npos;
+    return _count;
+  }
+  bool seen() { return count() > 0; }
+
+ private:
+  const std::vector<std::string>& _lines;
+  std::string _text;
+  std::size_t _next = 0;
+  std::size_t _count = 0;
+};
+
 class AiTaskRecoveryTest : public AiScribeTest {
  protected:
-  static void SetUpTestSuite() { startBackendBehind(proxy); }
+  static void SetUpTestSuite() {
+    startBackendBehind(proxy);
+    direct = backend::Firestore{
+        backend::FirestoreSettings{testing::FirestoreEmulator::kProjectId, firestore->host(), false}, {}};
+  }
   static void TearDownTestSuite() {
+    direct.reset();  // before the emulator it is connected to
     EmulatedBackendTest::TearDownTestSuite();
     proxy.reset();
   }
@@ -70,20 +95,37 @@
   bool waitingForDatabase(const std::string& taskId) {
     return root->read(tasksAwaitingDatabaseProvider).contains(taskId);
   }
-  std::size_t linesWith(const std::string& text) const {
-    std::size_t count = 0;
-    for (const auto& line : console) count += line.find(text) != std::string::npos;
-    return count;
-  }
-  // A stored field as the emulator holds it, read past the proxy.
+  // Drives until the task has `status`. Each look compares the status in place, where
+  // statusOf would copy the task with its transcript and pictures.
+  bool reaches(const std::string& taskId, TaskStatus status, int rounds = 300) {
+    return drive(
+        [&] {
+          const auto& list = root->read(aiTasksProvider);
+          for (const AITask& listed : list) {
+            if (listed.id() == taskId) return listed.status() == status;
+          }
+          return false;
+        },
+        rounds);
+  }
+  // The patient's document as the emulator holds it, read past the proxy. Each call is a round
+  // trip: who needs several fields of one moment takes them from one result.
+  static backend::ValueMap storedFields(const std::string& patientId) {
+    const auto snapshot = async::blockingWait(direct->document("patients/" + patientId).get());
+    return snapshot.data();
+  }
+  static std::optional<Value> fieldOf(const backend::ValueMap& fields, const std::string& key) {
+    const auto found = fields.find(key);
+    if (found == fields.end()) return std::nullopt;
+    return found->second;
+  }
+  // One stored field, with a read of its own.
   std::optional<Value> stored(const std::string& patientId, const std::string& key) const {
-    const auto snapshot = async::blockingWait(direct.document("patients/" + patientId).get());
-    const auto found = snapshot.data().find(key);
-    if (found == snapshot.data().end()) return std::nullopt;
-    return found->second;
-  }
-
-  backend::Firestore direct{backend::FirestoreSettings{testing::FirestoreEmulator::kProjectId, firestore->host(), false}, {}};
+    return fieldOf(storedFields(patientId), key);
+  }
+
+  // The emulator without the proxy: one connection for the whole suite.
+  static inline std::optional<backend::Firestore> direct;
   MessageLog messages;
   static inline std::unique_ptr<testing::TcpProxy> proxy;
 };
@@ -107,7 +149,7 @@
   EXPECT_FALSE(stored(p, "history"));
 
   proxy->resume();
-  ASSERT_TRUE(drive([&] { return statusOf(taskId) == TaskStatus::completed; }, 600));
+  ASSERT_TRUE(reaches(taskId, TaskStatus::completed, 600));
   EXPECT_EQ(stored(p, "history"), Value("A cough."));
   EXPECT_EQ(task(taskId)->noteUpdates(), (backend::ValueMap{{"history", "A cough."}}));
   EXPECT_FALSE(waitingForDatabase(taskId));
@@ -125,7 +167,8 @@
   const std::string taskId = stopIntoTask();
   ASSERT_TRUE(drive([&] { return waitingForDatabase(taskId); }));
   taskList()->cancelTask(taskId, *repo);
-  ASSERT_TRUE(drive([&] { return printed("Task " + taskId + " cancelled during tool processing."); }));
+  LineWatch cancelled(console, "Task " + taskId + " cancelled during tool processing.");
+  ASSERT_TRUE(drive([&] { return cancelled.seen(); }));
   EXPECT_FALSE(waitingForDatabase(taskId));
   proxy->resume();
   ASSERT_TRUE(QTest::qWaitFor([] { return reachable(); }, 15000));
@@ -137,7 +180,7 @@
   // The chat goes on: the cancelled recording stays in it, the call nobody answered does not.
   fake.replyParts(Json::array({textPart("Next.")}));
   const std::string next = recordTaskOf(p);
-  ASSERT_TRUE(drive([&] { return statusOf(next) == TaskStatus::completed; }));
+  ASSERT_TRUE(reaches(next, TaskStatus::completed));
   const Json& contents = fake.requests()[1].body["contents"];
   ASSERT_EQ(contents.size(), 3u);
   EXPECT_EQ(contents[1]["role"], "user");
@@ -149,21 +192,30 @@
   fake.replyParts(Json::array({callPart("updatePatient", {{"id", p}, {"history", "Applied once."}})}));
   fake.replyParts(Json::array({textPart("Noted.")}));
   const std::string written = "Updating patient " + p + " with data: {history";
+  LineWatch writes(console, written);
   // The database gets the write, but its answer stays in the network.
   onLine = [&](std::string_view line) {
     if (line.starts_with(written)) proxy->holdReplies();
   };
   const std::string taskId = stopIntoTask();
-  ASSERT_TRUE(drive([&] { return stored(p, "history") == Value("Applied once."); }));
-  const Value updated = *stored(p, "updated");
+  // The emulator is asked only once the write is announced; the read that finds the history
+  // also gives the time stored with it.
+  std::optional<Value> updated;
+  ASSERT_TRUE(drive([&] {
+    if (!writes.seen()) return false;
+    const backend::ValueMap fields = storedFields(p);
+    updated = fieldOf(fields, "updated");
+    return fieldOf(fields, "history") == Value("Applied once.");
+  }));
+  ASSERT_TRUE(updated.has_value());
   proxy->cutAndRefuse();
   ASSERT_TRUE(drive([&] { return waitingForDatabase(taskId); }));
   drive([] { return false; }, 50);
   proxy->resume();
-  ASSERT_TRUE(drive([&] { return statusOf(taskId) == TaskStatus::completed; }, 600));
+  ASSERT_TRUE(reaches(taskId, TaskStatus::completed, 600));
   EXPECT_TRUE(printed("Patient " + p + ": the changes whose answer was lost are stored"));
-  EXPECT_EQ(linesWith(written), 1u) << "written once";
-  EXPECT_EQ(stored(p, "updated"), updated);
+  EXPECT_EQ(writes.count(), 1u) << "written once";
+  EXPECT_EQ(stored(p, "updated"), *updated);
   EXPECT_EQ(fake.requests().size(), 2u);
 }
 
@@ -206,11 +258,12 @@
     ASSERT_TRUE(drive([&] { return fake.requests().size() > before; }));
     if (c.requests > 1) {
       // The second request waits a moment: nothing goes before the clock moves.
-      ASSERT_TRUE(QTest::qWaitFor([&] { return printed("Task " + taskId + ": the model service failed"); }, 5000));
+      LineWatch failed(console, "Task " + taskId + ": the model service failed");
+      ASSERT_TRUE(QTest::qWaitFor([&] { return failed.seen(); }, 5000));
       settle(200);
       EXPECT_EQ(fake.requests().size(), before + 1);
     }
-    ASSERT_TRUE(drive([&] { return statusOf(taskId) == c.outcome; }));
+    ASSERT_TRUE(reaches(taskId, c.outcome));
     idle();
     EXPECT_EQ(fake.requests().size(), before + c.requests);
     if (std::string(c.told).empty()) {
